The save tests do not cover a write that runs out of room partway, although protecting the old file in that case is the main promise of ReplaceFileContents. Please add coverage for it. When such a save fails, an existing single-link file must keep its old bytes, a name that did not exist must stay absent, and no temporary file may remain.

ReplaceFileContents promises that, when its temporary file fails, the old file is left whole and no temporary file remains. The test that sounds closest to this, FailuresLeaveTheOldFileWhole, starts with a folder in the file's place and expects the rename to fail. That setup has no old bytes that could be damaged, and the failure comes after the data has been written. The more important moment is earlier, when write has stored some of the new bytes and cannot store the rest.

A really full disk would need a small mounted filesystem, and therefore root. The process's own RLIMIT_FSIZE gives the same kind of failure without privileges: a write that crosses the limit stores what fits, and the next one fails with EFBIG. By default the kernel also raises SIGXFSZ, which would end the test binary, so that signal has to be ignored while the limit is low. Only the soft limit is lowered, because an unprivileged process may raise it again as far as the hard limit. I prefer this to the peer process that saves as account 65534, because that route needs root and is about permissions, not space.

Take a file holding "old bytes" and a save of "the new bytes", which is 13 bytes, under a limit of 4. The temporary file can receive only "the " before the write fails. The save should then throw, and the file should still read "old bytes". If the product were changed to truncate and rewrite the single-link file directly, the file would end up as "the ", and the new case would catch that. The folder case cannot, since it never compares old contents. A second save under the same limit goes to "fresh.bin", which does not exist. It should also throw, and afterwards the folder should list only "data.bin", which rules out both a cut-short new file and a forgotten temporary one.

The limit applies to the whole process, so it must be in force only around the save itself. If an assertion printed its message while the limit was low and standard output went to a file, that message could be lost. For this reason the helper catches the exception, puts the limit and the signal handler back, and returns whether the save threw, so that the test asserts on the result afterwards. It catches any exception type, because the point here is that the failure is reported, not how it is worded.

The test should finish with the same 13-byte save at the normal limit and expect it to succeed. That shows that the limit caused the earlier failures and that it really has been restored for whatever runs next. The files with a second hard link stay out of this case on purpose: they are written in place, and there the documented behaviour allows a full disk to leave the file cut short. The only new headers are signal.h and sys/resource.h, and both belong to the platform the tests already rely on.

@@ -18,6 +18,8 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -238,6 +240,43 @@
     EXPECT_EQ(Names(sub), (std::set<std::string>{"group.ini"}));
 }
 
+// Saves while this process may write no file past 4 bytes, so that a longer
+// write fails partway as on a full disk. True when the save threw.
+bool ThrowsPastFourBytes(const std::string& path, const std::string& bytes)
+{
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 4;
+    // SIGXFSZ would end the process; while it is ignored, write fails with EFBIG instead.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    bool threw = false;
+    try {
+        Save(path, bytes);
+    } catch (...) {
+        threw = true;
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ::signal(SIGXFSZ, oldHandler);
+    return threw;
+}
+
+TEST(AtomicFileTest, AWriteThatFailsPartwayLeavesTheOldBytes)
+{
+    testsupport::TempFolder folder("lhost-atomic");
+    const std::string path = folder / "data.bin";
+    WriteFile(path, "old bytes");
+    EXPECT_TRUE(ThrowsPastFourBytes(path, "the new bytes"));
+    EXPECT_EQ(testsupport::FileBytes(path), "old bytes");
+    // A new name does not appear with only the first bytes in it.
+    EXPECT_TRUE(ThrowsPastFourBytes(folder / "fresh.bin", "the new bytes"));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"data.bin"}));
+    // With the old limit back, the same save succeeds.
+    Save(path, "the new bytes");
+    EXPECT_EQ(testsupport::FileBytes(path), "the new bytes");
+}
+
 TEST(AtomicFileTest, FailuresLeaveTheOldFileWhole)
 {
     testsupport::TempFolder folder("lhost-atomic");
